In the "Treasury" ini section, a sun-ray or chest list with too few numbers does not get its defaults for the missing ones. The missing fields keep whatever the object already held: often 0 on the first load, and on a later load a value that has already been converted. A `ChestRaysCenter` of just "480" puts the ray centre at the top edge of the screen, and loading again moves it. Missing numbers in these lists should take the default's numbers, give the same result on every load, and produce a warning in the log. Complete lists should read as they do now.

`LoadParams` reads the sun-ray and chest lists straight into the members with `GetIniFloat2` and `GetIniFloat4`, passing a default text each time. That looks as if the default covers every gap, but it only covers a missing key. The contract of these readers says that a field for which the text holds no number keeps the value it had. A key that is present but too short therefore leaves its last fields untouched, and the default in the call has no effect on them.

What such a field holds depends on the object's history. `ChestRaysCentre`, `ChestForm`, `ChestTForm` and the `SunRaysTForm` corners start as zeros in the class, so on the first load a missing number becomes 0. `ChestRaysSize` and `ChestAccelArea` start with the same numbers as their defaults, so the first load hides the fault there. A later load from another file can still leave them with the numbers of the earlier one.

Three of the lists are worse off, because they are converted in place right after the read. `ChestRaysCentre` and the first two fields of `ChestForm` go through `CentredX` and `CentredY`, and `ChestTForm` is divided by `kSheetTexels`. If a field is not refreshed by the read, the conversion runs on a value that an earlier load has already converted. The result then depends on how many times the parameters have been loaded, which no ini author can expect.

Take `ChestRaysCenter` set to "480". Today the first load sets x to 480 and leaves y at 0, so the centred point is (-32, 384), which is the top edge of a 768-pixel screen. A second load leaves y at 384 before the conversion and turns it into 0, the middle of the screen. The default text is "480 434", so the sensible result is (-32, -50), and with the new reads both loads give exactly that.

`ChestForm` set to "329 302" shows the other symptom. Its width and height stay 0 on the first load, so the chest has no size at all. With the missing numbers taken from "329 302 302 264", the chest gets its usual 302 by 264. `ChestTForm` set to "0 232" likewise keeps 0 for the right and bottom edges today, and gets 302 and 496 texels, divided by 512, afterwards.

The fix is to give the target the default's numbers before the real read. The readers then overwrite the fields that the text supplies and leave the default in the others. Their habit of leaving fields alone becomes useful as soon as the fields hold the right thing beforehand. The conversions can stay where they are, because they now always run on fresh ini units.

To fill in the default I call the same reader with an empty file name, since a missing key reads exactly like a key holding the default. The alternative is to repeat each default as a numeric array beside its text, but then there are two copies of every default that can drift apart. Parsing the default text by hand would add a second conversion with rules of its own. Calling the reader twice costs one more small parse per list while loading, which does not matter here.

I also consider replacing the whole list with its default when it is short, as `ChestCrack` does for its pair. For `ChestCrack` that is right, because its two numbers are checked together against limits. For these lists it would throw away a number that the author did write and that is honoured today. The readers' own treatment of a non-finite number is also per field, so filling in only the gaps is the closer match and the smaller change in behaviour.

A silently completed list would still hide a typing mistake, so a short one gets a warning through `WarnDefault`, the function the crack setting already uses. To decide whether the list is short, I read the raw text with `GetIniString` and count the numbers at its front with a string stream, stopping at the count the list needs. I prefer the stream to `sscanf` here because these values have decimal points, and `sscanf` follows the C locale, where a decimal comma would cause false warnings. The count only drives the warning, while the values themselves still come solely from the ini readers.

Complete lists keep their results. Both fields of a pair, or all four of a quad, are overwritten by the second read, so the values put there first leave no trace. A missing key, or the empty path, yields the default text, which always holds enough numbers, so it gives the default values without a warning. Extra numbers after the needed ones are ignored by the count and raise no warning either.

The pair and the quad differ only in the reader and the count, so one shared function takes both as arguments, and two short wrappers keep the calls in `LoadParams` as readable as before. They are local to this file, so the class declaration does not change. The two new includes cover the string stream and the `std::string_view` in the reader's signature.

A test should load a file with `ChestRaysCenter` set to "480" and expect (-32, -50), then load it again into the same object and expect the same numbers. It should do the same for `ChestForm` and `ChestTForm` with only two numbers, since those cover the quad reader and the division. A complete but non-default list should come out as written apart from the conversion. It is also worth loading a full custom `ChestRaysSize` and then a short one, expecting the second number to come from the default and not from the first file. The exact wording that `WarnDefault` writes still has to be checked before a test pins down the log.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "audio/SoundBank.h"
 #include "backgrounds/BackdropKit.h"
@@ -59,6 +61,46 @@
     return s;
 }
 
+// GetIniFloat2 or GetIniFloat4.
+using ListReader = float* (*)(float* out, std::string_view file, const char* section,
+                              const char* key, const char* def);
+
+// Reads a list of `count` numbers. The reader leaves a field as it was when the text holds no
+// number for it, and by then the field may hold 0 or a value that an earlier load has already
+// converted. So the list is filled with the numbers of its default first, and a text that is too
+// short is completed from there, with a warning.
+void ReadList(ListReader read, int32_t count, float* out, const std::string& file,
+              const char* section, const char* key, const char* def) {
+    // An empty file name holds no key, so this read takes the default.
+    read(out, "", section, key, def);
+    read(out, file, section, key, def);
+    std::string text;
+    GetIniString(text, file, section, key, def);
+    // The count only decides on the warning; the values come from the reader.
+    std::istringstream numbers(text);
+    int32_t held = 0;
+    float value = 0.0f;
+    while (held < count && (numbers >> value))
+        ++held;
+    if (held < count)
+        WarnDefault(file, section, key, text,
+                    count == 2 ? "needs 2 numbers, missing ones are taken from the default"
+                               : "needs 4 numbers, missing ones are taken from the default",
+                    def);
+}
+
+// "480" with the default "480 434" gives 480 and 434.
+void ReadPair(float (&out)[2], const std::string& file, const char* section, const char* key,
+              const char* def) {
+    ReadList(GetIniFloat2, 2, out, file, section, key, def);
+}
+
+// "329 302" with the default "329 302 302 264" gives the default's width and height.
+void ReadQuad(float (&out)[4], const std::string& file, const char* section, const char* key,
+              const char* def) {
+    ReadList(GetIniFloat4, 4, out, file, section, key, def);
+}
+
 } // namespace
 
 // Reserving the sprite and shard lists up front keeps them from growing while the chest is
@@ -106,25 +148,26 @@
     // The four corners of each sun-ray sheet in texture space, in the order Update writes them to
     // the sheet's vertices.
     for (int k = 0; k < 4; ++k)
-        GetIniFloat2(SunRaysTForm[k], file, s, forms[k][0], forms[k][1]);
-    GetIniFloat2(SunRaysTVec1, file, s, "SunRaysTVec1", "0.25 0");
-    GetIniFloat2(SunRaysTVec2, file, s, "SunRaysTVec2", "0 0");
+        ReadPair(SunRaysTForm[k], file, s, forms[k][0], forms[k][1]);
+    ReadPair(SunRaysTVec1, file, s, "SunRaysTVec1", "0.25 0");
+    ReadPair(SunRaysTVec2, file, s, "SunRaysTVec2", "0 0");
     SunRaysW = GetIniFloat(file, s, "SunRaysW", "0.5");
     DustField.LoadVelocities(file, s, DustLayers);
     ChestRaysColour = GetIniColour(file, s, "ChestRaysColor", "255 255 80 255");
-    GetIniFloat2(ChestRaysCentre, file, s, "ChestRaysCenter", "480 434");
+    ReadPair(ChestRaysCentre, file, s, "ChestRaysCenter", "480 434");
     // The ini centres are screen positions; they are turned into centred coordinates once, here.
+    // ReadPair has set both fields afresh, so no field is converted a second time on a reload.
     ChestRaysCentre[0] = CentredX(ChestRaysCentre[0]);
     ChestRaysCentre[1] = CentredY(ChestRaysCentre[1]);
     ChestRaysR = GetIniFloat(file, s, "ChestRaysR", "120");
-    GetIniFloat2(ChestRaysSize, file, s, "ChestRaysSize", "256 16");
+    ReadPair(ChestRaysSize, file, s, "ChestRaysSize", "256 16");
     ChestRaysTime = GetIniFloat(file, s, "ChestRaysTime", "2");
     ChestRaysT = ReadPeriod(file, s, "ChestRaysT", "0.2");
     ChestFadeTime = ReadPeriod(file, s, "ChestFadeTime", "0.1");
-    GetIniFloat4(ChestForm, file, s, "ChestForm", "329 302 302 264");
+    ReadQuad(ChestForm, file, s, "ChestForm", "329 302 302 264");
     ChestForm[0] = CentredX(ChestForm[0]);
     ChestForm[1] = CentredY(ChestForm[1]);
-    GetIniFloat4(ChestTForm, file, s, "ChestTForm", "0 232 302 496");
+    ReadQuad(ChestTForm, file, s, "ChestTForm", "0 232 302 496");
     // Texel coordinates become 0..1 fractions of the 512-texel sheet, so the default 232 becomes
     // 0.453.
     for (float& t : ChestTForm)
@@ -147,7 +190,7 @@
     }
     // The ini gives the spin acceleration in multiples of pi, so 0.1 becomes 0.1 pi radians.
     ChestRotAccel = GetIniFloat(file, s, "ChestRotAccel", "0.1") * kPi;
-    GetIniFloat2(ChestAccelArea, file, s, "ChestAccelArea", "100 20");
+    ReadPair(ChestAccelArea, file, s, "ChestAccelArea", "100 20");
     ChestFlashColour = GetIniColour(file, s, "ChestFlashColor", "255 255 160 255");
     GlowWormsColour = GetIniColour(file, s, "ChestGlowWormsColor", "0 0 0 0");
     GlowWormsSize = GetIniFloat(file, s, "ChestGlowWormsSize", "32");
